The path reader tests skip some readers without saying so. The two Kepler builders that take a path are tried with a fixed date window and have no sample file, so no test shows that they accept a good file, and their refusals prove little. The descriptor pool's two functions that open a path are not in the table of readers. Please have these four accept a repository file of a kind they read. A reader without a sample should fail the acceptance test unless it is the data root index loader, and so should a sample that belongs to no reader.

The acceptance test exists so that a refusal means something: a reader that returns false for everything would pass any test that only asks for refusals. Today, a reader with no entry in `reader_samples` reaches `continue` and is skipped silently. The comment above the samples admits that not every reader has one, and gives the date window of the evaluator builders as the reason.

That reason applies to `build_kepler_evaluator_from_vke1` and `build_kepler_evaluator_from_catalog`. Both entries pass the constants 2451545.0 and 2451546.0 whatever the file holds. A builder is right to return false when the window leaves the file's coverage, so a false result from these entries does not tell whether the path was refused or the window was wrong. Adding samples alone would not be enough, because the result would depend on whether a corpus file happens to cover that one day.

I take the window from the file itself. For the VKE1 builder, `read_vke1_file` gives `jd_start` and `jd_end`. For the catalog builder, `open_kepler_catalog` and `read_catalog_object` give the start and end of object 0, the object the entry already builds. The alternative is to write each sample's dates into the table as constants, but they would repeat what the files say and would go stale if a corpus file were regenerated.

The preliminary read must not take over the test of the builder. If the entry returned false as soon as `read_vke1_file` failed, the builder would never be called with a FIFO or a device, and its own refusal would go untested. The two constants therefore remain as the fallback window, and the builder is called in every case. For a path that does not read, the call is the same as the present one: the same path with 2451545.0 and 2451546.0.

Take a VKE1 file whose coverage runs from 2460000.0 to 2460100.0. The present entry asks for 2451545.0 to 2451546.0, which lies before that coverage, so the builder returns false for a perfectly good file. With the window taken from the file, a quarter of the coverage is 25 days, the entry asks for 2460025.0 to 2460075.0, and the builder has what it needs to succeed.

I use the middle half for VKE1 rather than the full coverage because `decode_vke1` accepts element sets that meet the coverage within 1e-9 day. A valid file may thus have sets that stop very slightly short of its declared ends, and this test is not the place to decide how a builder treats that. For the catalog I keep the object's whole window, since a build is allowed any window inside the object's own. The local view is destroyed before the build, so the builder opens the path by itself.

The table also lacks `open_pooled_file` and `open_regular_file_making_room`. Both take a path, and both are documented to open regular files only, so they belong beside the other readers. For the pooled file, the entry reports whether the returned pointer is non-null, which is exactly whether the path was accepted. Requiring a successful read as well would hide a fault, because a device that was wrongly opened but then failed to read would look like a refusal. The second entry closes the descriptor it receives, since that function leaves the closing to its caller.

All four readers get samples. The Kepler builders use the same corpus files as the readers of their formats next to them, and the two pool functions use the SPK excerpt, since any regular file serves them. Because the table and the samples are shared, the test that fills the descriptor table should exercise these four too. `open_regular_file_making_room` promises to get room from idle pooled descriptors, so it is a natural case there. The catalog builder probably opens its file through the same function, as that function's description mentions catalogs and readers by row.

The silent `continue` still needs attention, or the next reader added without a sample would be passed over in the same way. One reader, `load_data_root_index`, legitimately has no sample, because it reads an index and not a data file. The acceptance test now names it as the single exception, and any other reader without a sample fails. I also count the samples used and compare the count with the size of `reader_samples`, so a misspelled or outdated name in the map fails as well.

After this, the table has 20 readers and 19 samples, and the difference is the index loader. If someone removes the sample of `open_pooled_file`, the present form of the loop would skip that reader and pass, whereas the new form reports that its name differs from `load_data_root_index`. No expectation is loosened: the readers that had samples are still required to accept them, and their entries and sample files stay as they are.

@@ -110,7 +110,17 @@
        }},
       {"build_kepler_evaluator_from_vke1", [](const std::string& p) {
          EphemerisEvaluator e;
-         return build_kepler_evaluator_from_vke1(p, &e, 2451545.0, 2451546.0);
+         // The window comes from the file; a path that does not read still reaches the builder, with this one.
+         double start = 2451545.0;
+         double end = 2451546.0;
+         Vke1File file;
+         if (read_vke1_file(p, &file)) {
+           // The middle half of the coverage, whose ends the element sets meet only within a tolerance.
+           const double quarter = (file.jd_end - file.jd_start) / 4.0;
+           start = file.jd_start + quarter;
+           end = file.jd_end - quarter;
+         }
+         return build_kepler_evaluator_from_vke1(p, &e, start, end);
        }},
       {"parse_kepler_elements_text", [](const std::string& p) {
          std::vector<KeplerElements> sets;
@@ -125,7 +135,29 @@
        }},
       {"build_kepler_evaluator_from_catalog", [](const std::string& p) {
          EphemerisEvaluator e;
-         return build_kepler_evaluator_from_catalog(p, 0, &e, 2451545.0, 2451546.0);
+         // As for VKE1: the window of object 0 when the catalog opens, and the builder is called in any case.
+         double start = 2451545.0;
+         double end = 2451546.0;
+         KeplerCatalog view;
+         CatalogObject o;
+         if (open_kepler_catalog(&view, p) && read_catalog_object(view, 0, &o)) {
+           start = o.start;
+           end = o.end;
+         }
+         destroy_kepler_catalog(&view);
+         return build_kepler_evaluator_from_catalog(p, 0, &e, start, end);
+       }},
+      {"open_pooled_file", [](const std::string& p) {
+         PooledFile* file = open_pooled_file(p, nullptr);
+         const bool ok = file != nullptr;
+         close_pooled_file(file);
+         return ok;
+       }},
+      {"open_regular_file_making_room", [](const std::string& p) {
+         std::uint64_t size = 0;
+         const int descriptor = open_regular_file_making_room(p, &size);
+         if (descriptor >= 0) ::close(descriptor);
+         return descriptor >= 0;
        }},
       {"open_grid_file", [](const std::string& p) {
          GridFile grid;
@@ -170,8 +202,8 @@
   }
 }
 
-// A file of each reader's own format (the evaluator builders need a window inside the file's own coverage, so not
-// every reader has one).
+// A file of each reader's own format, inside whose coverage the evaluator builders are given their window. Only
+// load_data_root_index, which reads an index and not a data file, has none.
 const std::map<std::string, std::string>& reader_samples() {
   static const std::map<std::string, std::string> samples = {
       {"read_file_bytes", "tests/time/fixtures/finals2000A_excerpt.txt"},
@@ -183,8 +215,12 @@
       {"probe_opm2_path", "tests/data/opm2/valid_kind1.opm2.gz"},
       {"read_key_value_text", "tests/fuzz_corpus/vke1/valid_minimal.vke1"},
       {"read_vke1_file", "tests/fuzz_corpus/vke1/valid_minimal.vke1"},
+      {"build_kepler_evaluator_from_vke1", "tests/fuzz_corpus/vke1/valid_minimal.vke1"},
       {"parse_kepler_elements_text", "tests/fuzz_corpus/vke1/valid_minimal.vke1"},
       {"open_kepler_catalog", "tests/fuzz_corpus/vkc1/valid_three_objects.vkc1"},
+      {"build_kepler_evaluator_from_catalog", "tests/fuzz_corpus/vkc1/valid_three_objects.vkc1"},
+      {"open_pooled_file", "tests/data/spk/de421_excerpt.bsp"},
+      {"open_regular_file_making_room", "tests/data/spk/de421_excerpt.bsp"},
       {"open_grid_file", "tests/fuzz_corpus/vll1/valid_small.vll1"},
       {"open_spk_kernel", "tests/data/spk/de421_excerpt.bsp"},
       {"build_spk_evaluator_from_path", "tests/data/spk/de421_excerpt.bsp"},
@@ -195,12 +231,18 @@
 
 // Each reader still accepts a regular file of its format: the refusals above are not a reader that refuses all.
 TEST_F(DataPathTest, EveryReaderAcceptsItsOwnFormat) {
+  std::size_t samples_used = 0;
   for (const auto& reader : every_reader()) {
     const auto it = reader_samples().find(reader.name);
-    if (it == reader_samples().end()) continue;
+    if (it == reader_samples().end()) {
+      EXPECT_STREQ(reader.name, "load_data_root_index");  // any other reader needs a sample
+      continue;
+    }
+    ++samples_used;
     SCOPED_TRACE(reader.name);
     EXPECT_TRUE(reader.reads(kSource + "/" + it->second));
   }
+  EXPECT_EQ(samples_used, reader_samples().size());  // no sample stands under a name that no reader has
 }
 
 // With every other descriptor of the process taken, each reader still opens its file as long as the descriptor
